A fighter goes limp only when game code calls `Fall` directly. Scene content and messages can ask a fighter to `Push` or `Jump` by name, but not to `Fall`. A fighter without ballast ignores `Fall` altogether and stays stiff.

Please make `Fall` callable by name, including on a fighter that has not started yet. It should also work for a fighter that has hinges but no ballast. Once limp, a fighter should no longer kick, even while a round is running. Falling a second time should still change nothing, and the round end should look as it does today.

`DeclareMethods` offers `Push` and `Jump` by name, but `Fall` is missing from that table. `SendMessage("Fall")` on a fighter therefore finds no method in this class, although `Fall` takes no arguments and suits a named call as well as the other two do. Today the round-end detection calls `Fall` directly on the beaten fighter. Registering the name is one line, but it lets callers reach `Fall` at moments the round end never uses, so the method has to be sound in those situations too.

The first problem is the opening condition, `if (!Ballast || !Ballast->enabled()) return;`. It serves two purposes: it protects the later `Ballast` calls from a null reference, and it uses the disabled ballast as the sign that the fighter has already fallen. As a result, a fighter whose `Ballast` was never assigned returns at once and keeps its hinges stiff. Losing the ballast is only part of falling, because the comment below that condition says that the hinges let go and the parts fall heavily. Neither of those needs a ballast.

I therefore want to judge "already fallen" by everything that `Fall` releases. A hinge has let go when neither its motor nor its limits are in use, and a missing hinge has nothing left to release. `Fall` returns early only if there is no enabled ballast and both hinges have let go. The ballast steps at the end then run only when there was an enabled ballast at the start. A boolean member would be more direct, but it would have to go into the class declaration, and the hinges already carry the same information.

The second problem is timing. `Start` looks up `UpperLegJoint` and `LowerLegJoint`, so a named call that arrives before `Start` finds both references empty. `Fall` would then drop the ballast and leave the legs stiff. I let `Fall` look up whichever hinge it lacks, using the same children, 1 and 2, that `Start` uses. One small helper does the lookup for both methods, so they cannot drift apart. When `Start` runs later, it assigns the same hinges again and does not tighten them.

The third problem is kicking. At the round end, pushes are probably already refused because the round is over, but a named `Fall` can come in the middle of a round. `Jump` would then still set speeds and angles on hinges that no longer use them, and it could launch a limp body by the foot. I put the check at the top of `Jump` and not in `Push`, because `Jump` is itself callable by name and a check in `Push` would miss that route. A fighter with no hinges at all does not count as limp, so its kick runs as before.

Take a fighter with an enabled ballast and both hinges driven. The old condition lets the first `Fall` through, and the new one does too, so the round end takes the same steps. On a second call the ballast is disabled and both hinges have let go, so both versions return early. Now take a fighter with no `Ballast` and `useMotor()` true on both hinges. The present code returns on the first line and changes nothing. The new code releases the hinges, sets each part's gravity scale to `kFallenGravityScale`, which is 3, and stops before it touches the ballast.

A kick that is already under way when the fighter falls needs no extra handling. Its remaining steps write motor speeds and limits to hinges that have both switched off, as can already happen at a round end. A named `Fall` also does not end the round or award it to anyone. It only makes the fighter slump, and deciding the round remains the job of the round-end detection.

Tests should call `Fall` through `SendMessage` and check that both hinges have motor and limits off. They should repeat this without a ballast and before `Start`, and check that a second call leaves the gravity scales alone. One more test should make a fighter fall during a running round, push it, and check that the hinge motor speeds stay as they were.

@@ -21,6 +21,18 @@
 }
 Transform* Child(Transform* t, int i) { return t->childCount() > i ? t->GetChild(i) : nullptr; }
 
+HingeJoint2D* HingeOf(Transform* part) {
+    return part ? part->gameObject()->GetComponent<HingeJoint2D>() : nullptr;
+}
+// The hinge neither drives nor holds its leg. A missing hinge has nothing left to let go.
+bool LetGo(const HingeJoint2D* joint) {
+    return !joint || (!joint->useMotor() && !joint->useLimits());
+}
+// The fighter has hinges and all of them have let go, as after a fall.
+bool Limp(const HingeJoint2D* upper, const HingeJoint2D* lower) {
+    return (upper || lower) && LetGo(upper) && LetGo(lower);
+}
+
 void SetMotorSpeed(HingeJoint2D* joint, float speed) {
     if (!joint) return;
     JointMotor2D m = joint->motor();  // each leg keeps its own maximum torque
@@ -43,13 +55,13 @@
 void FighterController::DeclareMethods(Methods& m) {
     m.Add("Push", &FighterController::Push);
     m.Add("Jump", &FighterController::Jump);
+    m.Add("Fall", &FighterController::Fall);
 }
 
 void FighterController::Start() {
-    Transform* upperLeg = Child(transform(), 1);
     Transform* lowerLeg = Child(transform(), 2);
-    UpperLegJoint = upperLeg ? upperLeg->gameObject()->GetComponent<HingeJoint2D>() : nullptr;
-    LowerLegJoint = lowerLeg ? lowerLeg->gameObject()->GetComponent<HingeJoint2D>() : nullptr;
+    UpperLegJoint = HingeOf(Child(transform(), 1));
+    LowerLegJoint = HingeOf(lowerLeg);
     Dress();
     // The foot's shape follows the look it now wears.
     if (!lowerLeg) return;
@@ -91,7 +103,12 @@
 }
 
 void FighterController::Fall() {
-    if (!Ballast || !Ballast->enabled()) return;
+    // Called by name, this may come before Start has looked the hinges up.
+    if (!UpperLegJoint) UpperLegJoint = HingeOf(Child(transform(), 1));
+    if (!LowerLegJoint) LowerLegJoint = HingeOf(Child(transform(), 2));
+    // With no ballast in use and no hinge still holding, there is nothing left to drop: it has fallen.
+    const bool ballasted = Ballast && Ballast->enabled();
+    if (!ballasted && LetGo(UpperLegJoint.get()) && LetGo(LowerLegJoint.get())) return;
     // Beaten: the hinges let go and the parts fall heavily, so the fighter folds where it fell within
     // the round end's slow motion, instead of standing stiff against what it touched.
     for (HingeJoint2D* joint : {UpperLegJoint.get(), LowerLegJoint.get()})
@@ -102,6 +119,7 @@
     for (int i = 0; i < 3 && i < transform()->childCount(); ++i)
         if (auto* part = transform()->GetChild(i)->gameObject()->GetComponent<Rigidbody2D>())
             part->setGravityScale(kFallenGravityScale);
+    if (!ballasted) return;
     Rigidbody2D* body = Ballast->attachedRigidbody();
     Ballast->setEnabled(false);
     // The part then weighs what its own shapes do: a limb as light as the others.
@@ -109,6 +127,9 @@
 }
 
 Routine FighterController::Jump() {
+    // A limp fighter does not kick: its hinges no longer move the legs, and the launch would only
+    // throw the slumped body about.
+    if (Limp(UpperLegJoint.get(), LowerLegJoint.get())) co_return;
     SetMotorSpeed(UpperLegJoint, kick_.kickSpeed);
     SetMotorSpeed(LowerLegJoint, kick_.kickSpeed);
     SetLimits(UpperLegJoint, kick_.upperLimit);
